With --log, the recorder parses the same printf format string again for every frame the show presents, although the record's layout never changes. Make writing a frame's record cheaper, since long captures present many frames. The log's contents must stay byte for byte the same.

The hook reads the capture probe and then hands one long format string to std::fprintf. That call scans the whole string, finds seven conversions and fetches seven variadic arguments, and it repeats this for every presented frame. The field names, their order and the integer types are all known at compile time, so the scan finds out nothing new. The cost per frame is probably small next to rendering the show, but it is pure overhead on a path that runs once per frame.

I build the record in a local char array instead, copying each field name with std::memcpy and writing each number with std::to_chars, and then pass the finished line to std::fwrite once. A larger stdio buffer would be the other obvious step, but it only reduces the number of writes to the file and leaves the formatting cost as it is. Separate std::fputs and std::fprintf calls per field would go through the stream many times per record. Collecting the whole log in memory would let it grow with the length of the run.

The array needs a bound that holds for any values. The names and punctuation take 77 characters. Two 64-bit numbers take at most 20 digits each, and the five 32-bit fields at most 11 characters each, so a record stays below 180 characters and 256 is enough. std::to_chars writes plain decimal with a leading minus for negative values, as %d, %u and %llu do here, and the frame and tick no longer need casts. The result of the write is ignored in the hook, as the result of std::fprintf is now.

Take frame 1, tick 3, scene 0, position 0, row 5, caption step -1 and fade level 63. Both the present and the new lines give {"frame":1,"tick":3,"scene":0,"position":0,"row":5,"caption_step":-1,"fade_level":63} and a newline. With frame 18446744073709551615 both print all 20 digits. A test should compare a short run's log byte for byte with the present output, and ideally include a negative field if the show produces one.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -155,11 +156,25 @@
     // the hook stays empty.
     hook = [&log](uint64_t frame, uint64_t tick) {
       const retrace::CaptureProbe p = retrace::ReadCaptureProbe();
-      std::fprintf(log.get(),
-                   "{\"frame\":%llu,\"tick\":%llu,\"scene\":%d,\"position\":%u,\"row\":%u,\"caption_step\":%d,"
-                   "\"fade_level\":%d}\n",
-                   static_cast<unsigned long long>(frame), static_cast<unsigned long long>(tick), p.scene, p.position,
-                   p.row, p.captionStep, p.fadeLevel);
+      // Runs once per frame, so no format string is parsed here. The names take 77 characters and
+      // the seven numbers at most 20 each, so a record always fits.
+      char line[256];
+      char* end = line;
+      auto field = [&](const char* name, auto number) {
+        const size_t length = std::strlen(name);
+        std::memcpy(end, name, length);
+        end = std::to_chars(end + length, line + sizeof(line), number).ptr;
+      };
+      field("{\"frame\":", frame);
+      field(",\"tick\":", tick);
+      field(",\"scene\":", p.scene);
+      field(",\"position\":", p.position);
+      field(",\"row\":", p.row);
+      field(",\"caption_step\":", p.captionStep);
+      field(",\"fade_level\":", p.fadeLevel);
+      *end++ = '}';
+      *end++ = '\n';
+      std::fwrite(line, 1, static_cast<size_t>(end - line), log.get());
     };
   }
   int code = 0;
